The designed voice's short label ignores the commas and full stops of Japanese, Arabic and Hindi, and in Chinese knows only the full-width comma. Such descriptions run on as labels. Their first clause should name the voice, as it does for English, even where "、" makes it shorter.

activeDesignedVoiceLabel takes the first non-blank clause of the description as the label, but its pattern splits only at ",", ".", a line break and U+FF0C, the full-width comma. SpeechLanguage also offers Japanese, Arabic and Hindi, whose writers use other marks, and even Chinese ends its sentences with "。", which the pattern does not know. When no separator is found, label stays the whole trimmed description. The control bar shows this label as the designed voice's value, so a run-on text, or one cut after 28 graphemes, is a poor name there.

With "温暖低沉的声音。适合有声书", the present pattern finds no separator. The text has 13 graphemes, which is below the limit of 28, so the label is the entire description including "。". With U+3002 in the pattern, the first piece is "温暖低沉的声音", and that becomes the label. An English description such as "Warm, gravelly" still gives "Warm", because the existing separators remain in the pattern.

I add the specific marks rather than a Unicode punctuation class. A class such as \p{P} would also split at hyphens and apostrophes, so "middle-aged narrator" would become "middle". Semicolons and colons stay outside the pattern, because their ASCII forms do not split today either. The pattern now needs a remark for each group of marks, so I move it into a small helper beside the label length. It keeps the function-local static, so the expression is still constructed only once.

One existing result changes for Chinese text that already splits: "温暖、低沉的女声，适合旁白" gives "温暖、低沉的女声" today and will give "温暖". That matches how an English list of adjectives is treated, so I accept it. A description of only "。" yields no pieces, and the label stays "。", just as "..." stays whole. Saved voices are matched before any splitting, so their names are unaffected. A test should pin one description for each new mark, the "、" case, and a description made only of separators.

@@ -20,6 +20,20 @@
 // Counted in graphemes, not UTF-16 units, and without the ellipsis, so a cut label can show 29
 // characters.
 constexpr qsizetype kDesignedVoiceLabelLength = 28;
+
+// The commas, full stops and line breaks that end a clause of a description, including the marks
+// of the speech languages that do not use the ASCII ones. Semicolons and colons do not count.
+const QRegularExpression &clauseSeparators()
+{
+    static const QRegularExpression separators(
+        QStringLiteral("[,.\\n"
+                       "\\x{FF0C}\\x{FF0E}" // full-width comma and full stop
+                       "\\x{3001}\\x{3002}" // ideographic comma and full stop
+                       "\\x{060C}"          // Arabic comma
+                       "\\x{0964}"          // Devanagari danda, the Hindi full stop
+                       "]"));
+    return separators;
+}
 
 // Each call creates new random ids, so an id identifies a chip only within the list it came with.
 // The label doubles as the insert text unless the caller replaces it.
@@ -95,14 +109,12 @@
         if (voice.modelID == modelID && voice.prompt == trimmed)
             return voice.name;
     }
-    // Splits at commas, full stops, line breaks and the full-width comma.
-    static const QRegularExpression separators(QStringLiteral("[,.\\n\\x{FF0C}]"));
     // The first clause that holds more than separators and blanks names the voice.
     QString label = trimmed;
     // For ", . Warm, gravelly" the blank piece between the first two separators is passed over and
     // "Warm" is chosen. If no clause is found, as with "...", the label stays the whole trimmed
     // description.
-    for (const QString &piece : trimmed.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &piece : trimmed.split(clauseSeparators(), Qt::SkipEmptyParts)) {
         const QString clause = trimmedWhitespaceAndNewlines(piece);
         if (!clause.isEmpty()) {
             label = clause;
